A debug consent gathering always asks for the disabled geography and always names the same two test devices. A tester therefore cannot choose to exercise the form or the "not required" outcome, and consent once obtained ends later runs early.

Let the stored preferences steer debug gatherings. `ConsentDebugGeography` holds `Disabled`, `RequiresConsent` or `NotRequired`; other non-empty text is warned about and ignored. `ConsentDebugDevices` holds comma-separated identifiers, added to the built-in ones. A non-zero integer in `ConsentDebugReset` forgets stored consent once and is then removed. Without these preferences, and in non-debug gatherings, requests stay as they are.

When `debugConsent` is true, the present code fills three fields of the request: `debug` becomes true, `geography` becomes `DebugGeography::Disabled`, and `testDeviceHashedIds` gets "SIMULATOR" and `kTestDeviceHash`. None of these values depends on anything a tester controls. `DebugGeography` also has `RequiresConsent` and `NotRequired`, but a debug gathering has no way to send either of them.

This matters because the update callback looks at the status and goes on to the form only when it is `ConsentStatus::Required`. With the geography fixed at `Disabled`, the status probably follows the device's real location. A tester outside a region that requires consent then gets the message "Consent has already been gathered or not required." and never sees the form. A tester inside such a region has the opposite problem and cannot produce the `NotRequired` outcome, which is the one `CanShowPersonalizedAds` depends on.

There is a second obstacle even when the form does appear. Once the player has answered it, the status is presumably `Obtained`, and the same comparison with `Required` ends the next gathering without a form. Choosing a geography alone would therefore let a tester see the form once per installation. `ConsentPlatform` already declares `Reset()`, which forgets the stored consent, so the means to repeat the form exists and only lacks a trigger in the debug path.

I want the settings to live outside the code, so that trying another geography does not need a rebuild. A further parameter on `GatherConsent` would change a signature that the ads start-up, the privacy code and the tests all call, and each caller would still need a source for the value. An environment variable is awkward to set on a phone. `PreferenceStore` is already included here, works on every platform the game runs on and holds typed values under string keys, so three preferences are the natural place.

The geography is stored as text spelled like the enumerators, because a number would be easy to get wrong and would tie the preference to the enum's order. The comparison is exact. If the text is not empty and matches no enumerator, I log a warning with the text and leave the geography at `Disabled`. Ignoring a misspelling silently would be worse, since the tester would see no form and suspect the consent service.

The device list extends the two built-in entries instead of replacing them. Somebody who adds a phone does not expect the simulator to stop being a test device. The identifiers are separated by commas, and I trim blanks around each one because people naturally type a space after a comma. Empty entries are skipped, so a trailing comma does no harm, and an identifier that is already in the list is not added again.

The reset works for a single gathering. If the preference stayed set, every debug gathering would throw away the answer just given, and both the ads start-up and the privacy code start gatherings, so the form could come up repeatedly in one session. I therefore delete the key as soon as I have read a non-zero value. `Reset()` has to run before `platform->Update`, because the callback reads the status after the update. If that update fails, the reset has still been used up, and the tester sets the preference again.

I considered letting a debug run pass the status check when the status is `Obtained`, instead of resetting. That would put a debug condition into the path that real players take, and it would depend on the service being willing to load a form after consent was obtained, which I would have to check. Resetting leaves the comparison with `Required` exactly as it is, and the debug run goes through the same steps as a new player's first run.

Suppose `ConsentDebugGeography` is "RequiresConsent", `ConsentDebugDevices` is "AB12, CD34" and `ConsentDebugReset` is 1. Under the present lines a debug gathering ignores all three: the request carries `Disabled` and two identifiers, and nothing is reset. Under the new lines `Reset()` is called once, and the request carries `RequiresConsent` and four identifiers: "SIMULATOR", the test hash, "AB12" and "CD34". A second gathering sends the same request without a reset, because the key is gone.

A faulty configuration behaves predictably too. With the geography "requiresconsent" and the devices "SIMULATOR,,AB12", the present lines again send `Disabled` and two identifiers. The new lines log "Unknown consent debug geography: requiresconsent", keep `Disabled`, and send three identifiers, since "SIMULATOR" is already there and the empty entry is dropped. With none of the preferences set, or with no store in the world, the request is the one sent today.

`PreferenceStore` must be used from the main thread, while the consent callbacks arrive on a service thread. I therefore read all the preferences synchronously in `GatherConsent`, before the update starts, and let no callback touch the store. The callers pass `world()` from game code, so they are probably on the main thread already, but I state the requirement in a comment above the function. All of the reading sits inside the `debugConsent` branch, so an ordinary gathering neither reads nor deletes these keys, even if they are left behind on a device.

A test can provide a fake `ConsentPlatform` that records the request and counts calls to `Reset()`, together with a temporary store. It should pin down the request with no preferences set, each of the three geography names, and the warning with the fallback to `Disabled`. It should also check the order and contents of the device list, and that the reset happens before the update, happens once and removes its key. One more case should set all three preferences, gather with `debugConsent` false and expect `Disabled`, no test devices, no reset and all three keys still in place.

@@ -2,12 +2,19 @@
  * Runs the consent dialogue as a chain of callbacks: update the status, load the form if consent
  * is required, then show it with the game paused. Each branch ends in the same shared completion,
  * which calls the caller and then clears the fetching flag. The age part maps a stored age to an
- * advert content rating.
+ * advert content rating. A debug gathering takes its pretended geography, further test devices and
+ * a one-time reset of the stored consent from preferences.
  */
 #include "services/consent/ConsentManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,12 +26,59 @@
 namespace {
 // Written on the completion's thread, read on the main thread.
 std::atomic<bool> gFetching{false};
+
+// Preferences that steer a debug gathering. Without them it pretends no geography, names only the
+// built-in test devices and keeps the stored consent.
+constexpr const char* kDebugGeographyKey = "ConsentDebugGeography";  // string, see ParseGeography
+constexpr const char* kDebugDevicesKey = "ConsentDebugDevices";      // string, comma-separated
+constexpr const char* kDebugResetKey = "ConsentDebugReset";          // int, non-zero: reset once
+
+// The geography that text names, spelled like the enumerators; none for any other text.
+std::optional<DebugGeography> ParseGeography(std::string_view text) {
+  if (text == "Disabled") return DebugGeography::Disabled;
+  if (text == "RequiresConsent") return DebugGeography::RequiresConsent;
+  if (text == "NotRequired") return DebugGeography::NotRequired;
+  return std::nullopt;
+}
+
+// Appends the comma-separated identifiers in text to ids. Blanks around an identifier are cut off;
+// empty entries and identifiers that ids already holds are skipped.
+void AppendDeviceIds(std::string_view text, std::vector<std::string>& ids) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view id = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+}
+
+// Applies the debug preferences to request. True when the stored consent is to be forgotten before
+// the update; that preference is removed here, so it counts for one gathering.
+bool ApplyDebugPreferences(World& world, ConsentRequest& request) {
+  auto* store = world.Get<PreferenceStore>();
+  if (!store) return false;
+  const std::string geography = store->GetString(kDebugGeographyKey);
+  if (auto parsed = ParseGeography(geography))
+    request.geography = *parsed;
+  else if (!geography.empty())
+    LogWarning("Unknown consent debug geography: " + geography);
+  AppendDeviceIds(store->GetString(kDebugDevicesKey), request.testDeviceHashedIds);
+  if (store->GetInt(kDebugResetKey) == 0) return false;
+  store->DeleteKey(kDebugResetKey);
+  return true;
+}
 }  // namespace
 
 bool ConsentManager::IsFetching() {
   return gFetching.load();
 }
 
+// A debug gathering reads preferences before the update starts, so it must be started on the main
+// thread; the callbacks below do not touch the store.
 void ConsentManager::GatherConsent(World& world, bool debugConsent, bool targetUnderAge,
                                    Completion onComplete) {
   Log("GatherConsent");
@@ -51,6 +105,8 @@
     request.debug = true;
     request.geography = DebugGeography::Disabled;
     request.testDeviceHashedIds = {"SIMULATOR", kTestDeviceHash};
+    // The reset comes before the update, since the status is read once the update has succeeded.
+    if (ApplyDebugPreferences(world, request)) platform->Reset();
   }
   platform->Update(request, [platform, complete, &world](std::optional<std::string> error) {
     if (error) {
@@ -58,7 +114,7 @@
       return;
     }
     // Read only after the update has succeeded. Any status but Required ends the gathering without
-    // a form.
+    // a form. That includes Obtained, so a debug run needs a reset to see the form again.
     ConsentStatus status = platform->status();
     if (status != ConsentStatus::Required) {
       (*complete)(status, "Consent has already been gathered or not required.");
